Whether an address may be leased is decided twice, and the two decisions can disagree. `ValidLease` compares the requested address with the interface's own address, and with zero, as text, while `FirstValid` works with numbers. If the interface address is spelled "192.168.0.01", `ValidLease` accepts 192.168.0.1, the server's own address, although `FirstValid` never offers it. Both should follow one rule: the interface's own address and the zero address are refused however they are spelled. For addresses spelled canonically, the answers stay as they are today, with reuse on and off.

The question of which addresses a scope may hand out has two answers in this code. `ValidLease` refuses an empty address, the text "0.0.0.0", and any address whose text equals `dhcp.IPaddr`, and then it calls `InScope`. `FirstValid` doesn't use `InScope` at all. It converts `ScopeFrom`, `ScopeTo` and `IPaddr` with `LeaseAddressNumber` and keeps zero and its own address out by other means.

The fault is in the two text comparisons. `LeaseAddressNumber` reads canonical dotted quads directly and passes anything else to a lenient reader, so several spellings give the same number. A comparison of strings doesn't know that. The scope bounds are already compared as numbers, so `ValidLease` mixes both kinds of comparison within a few lines.

Take an interface whose `IPaddr` is "192.168.0.01", a scope from 192.168.0.1 to 192.168.0.3, an empty table and a client name that isn't held. `ValidLease` for "192.168.0.1" currently passes the empty and zero checks and finds that the text differs from "192.168.0.01". The address is in scope and has no lease, so the result is true. `FirstValid` for the same scope turns the interface address into 0xC0A80001, skips it and returns "192.168.0.2".

This matters because `modDHCP` uses `ValidLease` with reuse on to decide whether a client keeps the address it asks for. In that example a client asking for 192.168.0.1 gets the server's own address, which puts two hosts on one address. The configuration reader probably cleans addresses before they arrive here, but that still has to be checked, and the store shouldn't depend on it when it already has a numeric reading.

The smallest repair would be to wrap both sides of the two comparisons in `LeaseAddressNumber`. That fixes the example, but the rule would still be written once in `ValidLease` and again in `FirstValid`, where the present difference came from. The header describes `FirstValid` as returning the first address that `ValidLease` accepts, so I want the code to have that structure too.

I therefore put the address side of the rule into a small class, `LeaseScope`, in the anonymous namespace. It converts the two bounds and the interface address once, in its constructor. `Admits` then answers for a single number: not zero, not the interface's own address, and between the bounds, both inclusive. `ValidLease` needs only one call to it, and `InScope` has no purpose left. Keeping the class local also means that the header doesn't change.

The other option the code suggests is to make `FirstValid` call `ValidLease` for each address from the start of the scope. That would guarantee agreement, but it repeats a table lookup for every address it passes because of a lease. In the branch without reuse, it would also give up `table_.FirstUncarried`, which exists to find the gap without such a walk. I keep that call and hand it the same three numbers, now through `LeaseScope`.

The reuse branch needs more work, because it builds the exclusions into its data. It seeds `taken` with zero and the own address, adds the number of every live lease in the table, including leases outside this scope, sorts the result and steps a candidate through it. The answer is right, but the exclusion is hidden in an initializer list. In `FirstWithoutLive` I collect only live leases that `Admits` accepts, and the candidate loop asks `Admits` as well.

The new loop stays short even for a very wide scope. A candidate is passed over only if it is zero, the interface's own address, or an address with a live lease, so the loop passes at most two addresses more than there are distinct live ones. The candidate remains 64 bits wide, because in a full scope that ends at 255.255.255.255 it would otherwise wrap to zero instead of ending the loop. A scope whose start lies above its end never enters the loop and gives an empty string, as it does now.

A second example checks that the search gives the same result. The scope runs from 10.0.0.5 to 10.0.0.9 and the interface is 10.0.0.6. There is a live lease on 10.0.0.5, two on 10.0.0.7 and one on 10.0.1.20, and an expired lease on 10.0.0.8. Today the candidate steps past 5, 6 and 7, ignores the duplicate, and yields "10.0.0.8". In the new loop, 5 is live, 6 isn't admitted, 7 is live, and the inner `while` moves past both entries for 7, so 8 is returned again. The lease on 10.0.1.20 never enters the vector.

Expiry is the other half of both decisions, and the test `Expires > now` appears in `ValidLease`, `NameHeld` and the reuse search. I give it one name, `IsLive`, so that all three agree on the boundary: a lease that expires exactly at `now` isn't live. The reuse conditions around it don't change. Without reuse any lease of an address blocks it, and with reuse any lease of a name holds that name.

Replacing the text checks must not let anything through that is refused today. Equal texts give equal numbers, so an address that matches `dhcp.IPaddr` exactly is still refused. "0.0.0.0" reads as zero, and so should empty text, because the lenient reader takes missing parts as 0. The change goes only in the direction of refusal: other spellings of zero or of the interface address now fail too, and zero matters only for a scope that starts at zero.

The cost is small. `ValidLease` now converts the interface address as well as the bounds, and it does so even for an empty request. In the reuse search the sort covers only live leases inside the scope instead of live leases from the whole table. The file also needs `<optional>`, since both searches return an optional number and `FirstValid` turns it into text in a single place.

A test should pin down the first example: with the interface at "192.168.0.01", `ValidLease` refuses "192.168.0.1" with reuse on and off, and `FirstValid` gives "192.168.0.2". A scope starting at 0.0.0.0 should refuse "0.0.0.00". For the reuse search, I'd cover duplicate live leases on one address, a live lease outside the scope, a scope in which every address is live, and one that ends at 255.255.255.255. The existing comparison of `FirstValid` with a walk over `ValidLease` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses and names DHCP may hand out and keeps the lease table in step.
- * ValidLease checks and FirstValid picks an address inside the interface's scope, never the
- * interface's own address, and NameHeld guards client names. The changing methods edit table_ and
- * set changed_, which SaveIfChanged uses to write the lease file. With reuse off any lease of an
+ * LeaseScope holds the address side of the rule: inside the interface's scope, never 0 and never
+ * the interface's own address. ValidLease checks and FirstValid picks an address by it, and
+ * NameHeld guards client names. The changing methods edit table_ and set changed_, which
+ * SaveIfChanged uses to write the lease file. With reuse off any lease of an
  * address blocks it; with reuse on only a live one does, while any lease of a name, expired or
  * not, then holds it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/ip.h"
@@ -19,10 +21,57 @@
 
 namespace {
 
-bool InScope(const clDHCPif& dhcp, uint32_t address) {
-  // Both scope bounds are inclusive, compared as numbers from LeaseAddressNumber.
-  return address >= LeaseAddressNumber(dhcp.ScopeFrom) && address <= LeaseAddressNumber(dhcp.ScopeTo);
-}
+// A lease that ends exactly now is no longer live.
+bool IsLive(const clLease& lease, DateTime now) { return lease.Expires > now; }
+
+// The addresses one interface may hand out, as numbers from LeaseAddressNumber, so that the
+// spelling of an address in the configuration or in a request makes no difference.
+class LeaseScope {
+ public:
+  explicit LeaseScope(const clDHCPif& dhcp)
+      : from_(LeaseAddressNumber(dhcp.ScopeFrom)),
+        to_(LeaseAddressNumber(dhcp.ScopeTo)),
+        own_(LeaseAddressNumber(dhcp.IPaddr)) {}
+
+  // Both bounds are inclusive; 0, which empty text reads as, and the interface's own address are
+  // never handed out.
+  bool Admits(uint32_t address) const {
+    return address != 0 && address != own_ && address >= from_ && address <= to_;
+  }
+
+  // The lowest admitted address that carries no lease at all; the table skips 0 and own_ itself.
+  std::optional<uint32_t> FirstUncarried(const LeaseTable& table) const {
+    return table.FirstUncarried(from_, to_, own_);
+  }
+
+  // The lowest admitted address without a live lease. Needed only when the scope is full, which is
+  // rare, so one walk of the table will do.
+  std::optional<uint32_t> FirstWithoutLive(const LeaseTable& table, DateTime now) const {
+    std::vector<uint32_t> live;
+    for (const clLease& lease : table) {
+      if (!IsLive(lease, now)) continue;
+      const uint32_t address = LeaseAddressNumber(lease.IPaddr);
+      if (Admits(address)) live.push_back(address);
+    }
+    std::sort(live.begin(), live.end());
+    // With 5, 6 and 9 live and from_ 5 this gives 7. The 64-bit candidate cannot wrap past the top
+    // address back to 0.
+    auto next = live.begin();
+    for (uint64_t candidate = from_; candidate <= to_; ++candidate) {
+      const uint32_t address = static_cast<uint32_t>(candidate);
+      if (!Admits(address)) continue;
+      // An address can have several live leases: all of the earlier ones are passed.
+      while (next != live.end() && *next < address) ++next;
+      if (next == live.end() || *next != address) return address;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uint32_t from_;
+  uint32_t to_;
+  uint32_t own_;
+};
 
 // The four octets go most significant first, so 0xC0A80001 becomes 192.168.0.1.
 std::string AddressText(uint32_t n) {
@@ -35,13 +84,11 @@
 bool LeaseStore::ValidLease(const clDHCPif& dhcp, const std::string& address, const std::string& name,
                             bool reuse) const {
   return TrapOr(env_.errors, "modDHCP ValidLease", false, [&] {
-    if (address.empty() || address == "0.0.0.0") return false;
-    if (address == dhcp.IPaddr) return false;
-    if (!InScope(dhcp, LeaseAddressNumber(address))) return false;
+    if (!LeaseScope(dhcp).Admits(LeaseAddressNumber(address))) return false;
     const DateTime now = env_.Now();
     // Reuse frees an expired lease's address but still holds its name.
     for (LeaseTable::Ref ref : table_.OfAddress(address)) {
-      if (!reuse || LeaseTable::Of(ref).Expires > now) return false;
+      if (!reuse || IsLive(LeaseTable::Of(ref), now)) return false;
     }
     return !NameHeld(name, reuse);
   });
@@ -52,7 +99,7 @@
   if (name == env_.settings.NAME + ".") return true;
   const DateTime now = env_.Now();
   for (LeaseTable::Ref ref : table_.OfName(name)) {
-    if (reuse || LeaseTable::Of(ref).Expires > now) return true;
+    if (reuse || IsLive(LeaseTable::Of(ref), now)) return true;
   }
   return false;
 }
@@ -61,33 +108,11 @@
   return TrapOr(env_.errors, "modDHCP ValidLease", std::string(), [&] {
     // A held name gets no address at all.
     if (NameHeld(name, reuse)) return std::string();
-    const uint32_t from = LeaseAddressNumber(dhcp.ScopeFrom), to = LeaseAddressNumber(dhcp.ScopeTo);
-    const uint32_t own = LeaseAddressNumber(dhcp.IPaddr);
-    if (!reuse) {
-      // Without reuse the table itself finds the first number from from to to that carries no
-      // lease, skipping own.
-      const auto free = table_.FirstUncarried(from, to, own);
-      return free ? AddressText(*free) : std::string();
-    }
-    // Every address carries a lease: the first whose leases have all
-    // expired. Rare (a full scope), so one walk of the table will do.
-    const DateTime now = env_.Now();
-    std::vector<uint32_t> taken = {0, own};
-    taken.reserve(table_.size() + 2);
-    for (const clLease& lease : table_) {
-      if (lease.Expires > now) taken.push_back(LeaseAddressNumber(lease.IPaddr));
-    }
-    std::sort(taken.begin(), taken.end());
-    // The walk steps candidate past each taken number in order: with taken {0, 5, 6, 9} and from 5
-    // it returns 7. Duplicates are stepped over, and the 64-bit candidate cannot wrap past the top
-    // address back to 0.
-    uint64_t candidate = from;
-    for (auto it = std::lower_bound(taken.begin(), taken.end(), candidate);
-         it != taken.end() && *it <= candidate; ++it) {
-      if (*it == candidate) ++candidate;
-    }
-    // A scope with every address live gives empty.
-    return candidate <= to ? AddressText(static_cast<uint32_t>(candidate)) : std::string();
+    const LeaseScope scope(dhcp);
+    const std::optional<uint32_t> free =
+        reuse ? scope.FirstWithoutLive(table_, env_.Now()) : scope.FirstUncarried(table_);
+    // A scope with nothing left to hand out gives empty.
+    return free ? AddressText(*free) : std::string();
   });
 }
 
